The video mode menu prints its whole list in one go. On a machine that reports many modes, the headings and the first entries scroll off the top before the prompt appears. Those entries are the ones with single-key choices, and there is no way to look at them again. A list that is too long for the screen should stop after each screenful and let the user go on, end the list, or start typing a mode right there, "scan" included. Lists that fit on the screen should look and behave as they do today.

rm_list_modes walks through all entries of rm_video_cards and prints them without a stop. It puts one entry on a line, or three once the cards together hold more than 19 entries. Nothing in the function looks at the height of the screen. rm_mode_menu then prints the prompt and waits in rm_read_mode_number, and by that time whatever has scrolled past the top is gone.

A concrete case shows the loss. Suppose the cards report 90 modes, none of them skipped, and the screen has 25 lines. The list then takes one heading line and 30 lines of modes, and the prompt takes one more, so 32 lines compete for 25. The top seven disappear: the headings and the first 18 modes, which carry the keys 0 to 9 and a to h. The user is left with the later entries, many of which have a blank key and can only be chosen by number.

Squeezing more entries onto a line is no way out. Three columns of the present format already take 75 characters, and a scan can lengthen the list further. Breaking the list into pages works for any length, and it leaves the entry format, the key sequence and the order alone.

The page size has to come from the real screen, because a text mode with more lines than 25 should show longer pages. The boot parameter page has orig_video_lines in its screen_info for this, and rm_setup.h already makes rm_boot_params available here. The video setup probably fills that field before it opens the menu, but I do not want the list to depend on it. If the value is 2 or less, there is no room for any mode between headings and prompt, so I assume 25 lines. This also rules out a page of zero rows, which would make the break condition meaningless.

Two lines of each screen are not available for modes: the headings at the top and a prompt at the bottom. A 25-line screen therefore holds 23 rows, or 69 modes in three columns. The same figure applies to every page, since the headings are repeated after a break and the last page ends in the normal mode prompt instead of the page prompt.

The break has to come before an entry that no longer fits, not after the row that fills the page. With exactly 69 modes on 25 lines, everything including the prompt fits, and a stop there would announce more modes when none are left. So I test the row count just before an entry is printed, after the check that skips entries without a size. Trailing skipped entries then cannot cause an empty page either. The row count only grows when a line is completed, so a break always falls at the start of a line.

At the break I want three answers. SPACE goes on to the next page, and ENTER ends the list and goes to the mode prompt. A letter or digit is the start of the user's choice, because someone who has just spotted the right mode will type its number straight away. Any other key sounds the bell and the wait continues, which is how the first question in rm_mode_menu already treats an unexpected key.

Handing that letter or digit on is the part that touches the other functions. rm_list_modes returns it, or 0 if there is none, and rm_read_mode_number takes it as its first key. From there it follows the normal path, so it is echoed, counted towards the four characters and can be removed with backspace. Dropping the key instead would be worse than it sounds. Keys typed ahead while the list is printing reach the entry today, and swallowing the first one at a break would turn 141 into 41.

ENTER needs care, because an empty entry at the mode prompt keeps the current mode. If the ENTER from the break were handed on, it would leave the menu at once. So rm_list_modes returns 0 for it and the prompt waits for a fresh key. On a list longer than one page, a user who wants to keep the current mode therefore presses ENTER once to end the list and once more at the prompt. I accept that, since the two keys answer two different questions.

The page prompt should vanish once it is answered. If I simply moved to a new line, the mode prompt would push the headings off the screen, which is a small version of the very problem. I erase it with the same "\b \b" sequence that rm_read_mode_number uses for a backspace, once per character. The cursor is then back at the start of the bottom line, where either the next headings or the mode prompt goes. The prompt has to stay shorter than a screen line for this to work, and at 65 characters it does on an 80-column screen.

With these rules the 90-mode example gives a first page of 23 rows with 69 modes and then the page prompt. SPACE brings the headings again, the remaining 21 modes in seven rows, and the mode prompt. If the user types 1 at the break instead, the mode prompt appears with the 1 already echoed, and 4, 1 and ENTER complete the value 0x141. Typing scan works the same way, and the list printed after the scan starts again from its first page.

The loop in rm_list_modes now also carries the page break and an early return, so I move the printing of a single entry into a helper of its own, and the headings into another because they are printed in two places. rm_is_alnum has to stand before the code that waits at a break. rm_mode_menu keeps its signature and its results, so the caller that asks for a mode when it finds VIDEO_ASK is unaffected.

Tests should pin the boundary first: 69 modes on 25 lines print with no stop, and 70 stop exactly once. Further cases are ENTER at the break followed by a number, a digit at the break that ends up as the first digit of the result, and an unexpected key that only sounds the bell. A taller screen and a line count of 0 should cover the page size. It is also worth checking that the keys in front of the entries run on across a break, since key must not restart with the page.

@@ -6,31 +6,77 @@
 // is why the typed value is kept in 32 bits.
 constexpr uint32_t RM_SCAN_WORD = 0x1ccb7;  // "scan" read as hexadecimal digits
 
-void rm_list_modes() {
+// A page of the mode list shares the screen with the headings above it and one prompt line below.
+constexpr int RM_PAGE_OVERHEAD = 2;
+// Used when the recorded line count is missing or too small to show any mode.
+constexpr int RM_DEFAULT_LINES = 25;
+constexpr char RM_PAGE_PROMPT[] = "<SPACE> for more modes, <ENTER> to end the list, or type a mode: ";
+
+bool rm_is_alnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lines of modes that fit on the screen at once; at least 1.
+int rm_page_rows() {
+  int lines = rm_boot_params.screen_info.orig_video_lines;
+  if (lines <= RM_PAGE_OVERHEAD) lines = RM_DEFAULT_LINES;
+  return lines - RM_PAGE_OVERHEAD;
+}
+
+void rm_print_headings(int per_line) {
+  for (int i = 0; i < per_line; i++) rm_puts("Mode: Resolution:  Type: ");
+  rm_putchar('\n');
+}
+
+// Waits below a full page and returns the key: a space, a carriage return, or the letter or digit
+// that starts a mode. The prompt is erased again, so the next line printed takes its place.
+int rm_wait_at_page_end() {
+  rm_puts(RM_PAGE_PROMPT);
+  int key;
+  while ((key = rm_get_key()) != ' ' && key != '\r' && !rm_is_alnum(key)) rm_putchar('\a');
+  for (size_t i = 1; i < sizeof(RM_PAGE_PROMPT); i++) rm_puts("\b \b");
+  return key;
+}
+
+void rm_print_mode(char key, const rm_video_mode_entry& e, const char* card_name) {
+  // An entry without a mode number is shown by its size, a form the search accepts too.
+  const int number = e.mode ? e.mode : (e.y << 8) + e.x;
+  char resolution[16];
+  if (e.depth)
+    rm_format(resolution, "%dx%d", e.y, e.depth);
+  else
+    rm_format(resolution, "%d", e.y);
+  rm_printf("%c %03X %4dx%-7s %-6s", key, number, e.x, resolution, card_name);
+}
+
+// Prints the modes, stopping after each full page while more are to come. Returns the letter or
+// digit typed at such a stop, which begins the user's entry, or 0.
+int rm_list_modes() {
   int total = 0;
   for (const auto& card : rm_video_cards) total += card.nmodes;
   const int per_line = total > 19 ? 3 : 1;
-  for (int i = 0; i < per_line; i++) rm_puts("Mode: Resolution:  Type: ");
-  rm_putchar('\n');
+  const int page_rows = rm_page_rows();
+  rm_print_headings(per_line);
   char key = '0';
   int column = 0;
+  int row = 0;
   for (const auto& card : rm_video_cards) {
     for (int i = 0; i < card.nmodes; i++) {
       const rm_video_mode_entry& e = card.modes[i];
       // Skipped entries use up no key, which keeps the keys in step with the positions counted by
       // rm_set_listed_or_extra.
       if (!e.x || !e.y) continue;
-      // An entry without a mode number is shown by its size, a form the search accepts too.
-      const int number = e.mode ? e.mode : (e.y << 8) + e.x;
-      char resolution[16];
-      if (e.depth)
-        rm_format(resolution, "%dx%d", e.y, e.depth);
-      else
-        rm_format(resolution, "%d", e.y);
-      rm_printf("%c %03X %4dx%-7s %-6s", key, number, e.x, resolution, card.name);
+      // Checked only when another mode follows, so a list that just fits never stops.
+      if (row == page_rows) {
+        const int pressed = rm_wait_at_page_end();
+        if (pressed == '\r') return 0;
+        if (pressed != ' ') return pressed;
+        rm_print_headings(per_line);
+        row = 0;
+      }
+      rm_print_mode(key, e, card.name);
       if (column >= per_line - 1) {
         rm_putchar('\n');
         column = 0;
+        row++;
       } else {
         column++;
       }
@@ -45,15 +91,15 @@
     }
   }
   if (column) rm_putchar('\n');
+  return 0;
 }
 
-bool rm_is_alnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Up to four characters, echoed; the value they spell in hexadecimal (letters past f count on).
-bool rm_read_mode_number(uint32_t* value) {
+// Up to four characters, echoed; the value they spell in hexadecimal (letters past f count on). A
+// nonzero first is a key already read, handled as if it were typed here.
+bool rm_read_mode_number(int first, uint32_t* value) {
   char entry[4];
   int len = 0;
-  for (int key; (key = rm_get_key()) != '\r';) {
+  for (int key = first ? first : rm_get_key(); key != '\r'; key = rm_get_key()) {
     if (rm_is_alnum(key) && len < 4) {
       entry[len++] = static_cast<char>(key);
       rm_putchar(key);
@@ -126,10 +172,10 @@
   // A scan adds the BIOS modes and the list is printed again. An empty entry keeps the current
   // mode.
   for (;;) {
-    rm_list_modes();
+    const int first = rm_list_modes();
     rm_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
     uint32_t v;
-    if (!rm_read_mode_number(&v)) return VIDEO_CURRENT_MODE;
+    if (!rm_read_mode_number(first, &v)) return VIDEO_CURRENT_MODE;
     if (v != RM_SCAN_WORD) return static_cast<uint16_t>(v);
     rm_probe_video_cards(1);
   }
